The folder search can ask a callback after each entry whether to go on, and it can give the system's error code when it could not begin. The whole-file writer can also give the error code of a failed write. The file layer's tests exercise none of this, so a stop that loses an entry, or a wrong code, would go unnoticed. Please cover a search that runs to its end and one that is stopped part way, the codes for no match and a missing folder, and the codes for writing into a missing folder and over a file that another handle holds open.

The tests call `FindEntries` with just a query and `WriteWholeFile` with just a path and bytes. The checks on `nothing\\*.*` and `*.none` assert that both results are empty, and the last check of the writer's test asserts that writing to `no-such-folder\\x.bin` returns false. These checks are right, but they stop at the plain result. `common/file_find.h` also declares a `FindEntries` overload with a `goOn` callback and an optional `error`, and an optional `error` on `WriteWholeFile`.

The gap matters most where two situations look alike. For a missing folder and for a pattern without a match, the plain search gives the same empty vector, as the present comment says. A caller that wants to word the two cases differently has only the error code to go by. If that code were always 0, or always the same value, the present checks would still pass.

I put the new cases beside the existing ones, because they describe the same two functions. Putting the longer overload in place of the plain calls would need fewer lines, but it would drop coverage of the short forms. So the two empty checks and the `EXPECT_FALSE` on the missing folder stay as they are, and the calls with `error` come in addition. The comment about the same empty result gains a clause saying that the code tells the two cases apart.

For the callback I use three files that match `*.txt`. A callback that always agrees should be asked three times and give three entries. A callback that returns `++asked < 2` returns true at the first question and false at the second, so the search should end with two entries and `asked` at 2. An implementation that dropped the entry just read would give one entry, and one that ignored the answer would give three, so both mistakes fail the test.

I do not want to assume that the platform lists names alphabetically. The header promises the platform's order, and that can depend on the file system. The stopped search is therefore compared with the first two names of the full search over the same folder, not with `a.txt` and `b.txt`. Nothing changes in the folder between the two searches, so their order should be the same.

The error codes need a starting value that cannot pass by accident. A search that begins must give 0, so starting `error` at 0 would prove nothing. I start it at 1234 and set it back to that before the stopped search. With `*.none` the expected value is `ERROR_FILE_NOT_FOUND`, which the header names for this case. With `nothing\\*.*` the folder itself is missing, and the platform's code for that is `ERROR_PATH_NOT_FOUND`. Neither search has an entry to ask about, so the shared counter must still be 0 after both.

On the writer's side, the missing folder should also give `ERROR_PATH_NOT_FOUND`. One code alone would let a fixed value through, so I want a second failure with a different cause. A file held open through a handle that shares reading only does this: the writer needs write access, so opening the file fails with `ERROR_SHARING_VIOLATION`. It also allows a useful check on the content. The file starts as the bytes 1, 2, 3 and the write offers a single 9. Once the handle is released, the file must still read as 1, 2, 3.

I prefer this to a read-only file, which would need its attribute cleared again before the scratch folder is removed. The handle belongs in `suite::UniqueHandle`, so that it is closed even when an assertion ends the test early. `common/fingerprint.h` already brings that type in, but a direct use deserves its own include of `common/handles.h`. I declare the holder after the scratch folder, so it is destroyed first and does not block the removal.

I leave one thing unasserted: the value of `error` after a successful write. The header describes the code only for a failed write, so a check there would pin something it does not promise. The constants are cast to `DWORD` because the platform defines them as signed `long` values, and comparing those with `unsigned long` inside `EXPECT_EQ` can raise a sign warning. The comment at the top of the tests also has to mention the stopped search and the codes.

@@ -1,5 +1,5 @@
-// The file layer: existence, size, the folder enumerator and the whole-file
-// writer.
+// The file layer: existence, size, the folder enumerator (also stopped part
+// way) and the whole-file writer, with the error codes these two give.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "common/file_find.h"
 #include "common/fingerprint.h"
+#include "common/handles.h"
 #include "common/whole_file.h"
 #include "ui_test_support.h"
 
@@ -56,9 +57,47 @@
     // The search stays in the one folder: sub\c.txt fits the pattern but is not listed.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].name, L"a.txt");
-    // A folder that does not exist and a pattern that matches nothing give the same empty result.
+    // A folder that does not exist and a pattern that matches nothing give the same empty result;
+    // only the error code of the longer overload tells them apart.
     EXPECT_TRUE(suite::FindEntries(dir / L"nothing\\*.*").empty());
     EXPECT_TRUE(suite::FindEntries(dir / L"*.none").empty());
+}
+
+TEST(FindEntries, AsksAfterEachEntryAndStopsOnNo) {
+    testsupport::ScratchFolder dir(L"find-stop");
+    dir.Write(L"a.txt", std::string("a"));
+    dir.Write(L"b.txt", std::string("b"));
+    dir.Write(L"c.txt", std::string("c"));
+    const std::wstring query = dir / L"*.txt";
+    size_t asked = 0;
+    unsigned long error = 1234;  // so that a 0 afterwards was really written
+    const auto always = [&asked] {
+        ++asked;
+        return true;
+    };
+    const auto all = suite::FindEntries(query, always, &error);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(all.size(), 3u);
+
+    // A no at the second question keeps the entry just read. The names are compared with the full
+    // search, since their order is the platform's.
+    asked = 0;
+    error = 1234;
+    const auto some = suite::FindEntries(query, [&asked] { return ++asked < 2; }, &error);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].name, all[0].name);
+    EXPECT_EQ(some[1].name, all[1].name);
+
+    // A search that cannot begin has no entry to ask about, and says why.
+    asked = 0;
+    EXPECT_TRUE(suite::FindEntries(dir / L"*.none", always, &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(suite::FindEntries(dir / L"nothing\\*.*", always, &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(WriteWholeFile, ReplacesTheFileWithExactlyTheBytes) {
@@ -74,6 +113,24 @@
     EXPECT_TRUE(suite::ReadFileContent(path).complete);
     EXPECT_TRUE(suite::ReadWholeFile(path).empty());
     EXPECT_FALSE(suite::WriteWholeFile(dir / L"no-such-folder\\x.bin", bytes));
+    unsigned long error = 0;
+    EXPECT_FALSE(suite::WriteWholeFile(dir / L"no-such-folder\\x.bin", bytes, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(WriteWholeFile, LeavesAFileHeldOpenAsItWas) {
+    testsupport::ScratchFolder dir(L"write-held");
+    const std::vector<uint8_t> before{1, 2, 3};
+    const std::wstring path = dir.Write(L"held.bin", before);
+    // This handle lets others read but not write, so the writer cannot open the file.
+    suite::UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    unsigned long error = 0;
+    EXPECT_FALSE(suite::WriteWholeFile(path, std::vector<uint8_t>{9}, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.reset();
+    EXPECT_EQ(suite::ReadWholeFile(path), before);
 }
 
 }  // namespace
